When a bullet is looked up against the boxes in the grid, the search for the first one it hits keeps reading each list to the end, even after the rest of that list can no longer change the answer. Let the search leave such a list early, so crowded frames cost less. Which box is found, and every collision result, must stay the same.

`first` wants the lowest entry that overlaps the query and that `take` accepts. It gets its candidates from `visit`, which calls `visit_entry` for everything in `wide_` and then for everything in each covered cell. The callback returns nothing, so `first` cannot say that it has seen enough. Once `best` is set, the `i < best` comparison avoids further overlap tests on higher entries, but `visit` still hands over each remaining index. The waste is largest when one list is long, as `wide_` can be, and it recurs for each bullet that gets as far as this lookup.

The lists are ordered, and that makes an early exit possible. The comment in `all` already relies on one cell's list being in slot order, and the same has to hold for `wide_`; it is probably filled by an ascending loop, which I will confirm where the grid is built. In an ascending list, after an accepted entry or after any index that is not below `best`, nothing later in that list can win. I will therefore have the callback return a bool, where false means skipping the rest of the current list. Ending the whole visit would be wrong, because `wide_` is read before the cells and a later cell may still hold a lower entry. A separate traversal inside `first` would also work, but it would duplicate the bounds check and the cell arithmetic.

Take a `wide_` list of entries 0 to 54 and a shot overlapping entries 3 and 4, both acceptable. Today `first` sets `best` to 3 and is still called for the other 51 entries. With the early exit it is called for entries 0 to 3 and returns the same 3. Now take two covered cells holding 2, 7, 9 and 5, 7, 8, with an empty `wide_` and only entry 7 overlapping. Today there are six calls. With the change, the first cell ends at 7 and the second ends when it reaches 7 again, so there are four calls and the answer is still 7.

An entry that overlaps but is refused by `take`, such as an alien already dead, must not end the list: the callback returns true there and the search moves on to the next candidate. `all` needs every overlapping entry, so its callback has to return true on both paths, including the early return for a box that does not overlap. Returning false there would silently drop hits. Its duplicate and ordering handling is unaffected, since it receives the same indices in the same sequence as before.

`resolve_collisions` runs from the play loop and from a level fuzzer, and neither should notice anything beyond less work. Tests should pin the outcomes through that function: a bullet over two live aliens hits the lower slot, a bullet over a dead alien and a live one hits the live one, and a bullet spanning several cells still finds the lowest slot when a higher one is met first. A barrier over several aliens should still crush each of them, which guards the path through `all`. The cases with many boxes matter most, because small scenes probably never leave `wide_`.

@@ -179,15 +179,17 @@
     return cell_start_[cell] == cell_start_[cell + 1];
   }
 
-  // The lowest entry whose box overlaps `query` and that `take` accepts, or -1.
+  // The lowest entry whose box overlaps `query` and that `take` accepts, or -1. Each list is in
+  // slot order, so it is left as soon as nothing further on in it can be lower than the best.
   template <typename Take>
   int32_t first(const Box& query, Take take) const {
     int32_t best = -1;
     visit(query, [&](int32_t i) {
-      if ((best < 0 || i < best) && overlap(query, entries_[static_cast<size_t>(i)].box) &&
-          take(entries_[static_cast<size_t>(i)])) {
-        best = i;
-      }
+      if (best >= 0 && i >= best) return false;
+      const Entry& e = entries_[static_cast<size_t>(i)];
+      if (!overlap(query, e.box) || !take(e)) return true;
+      best = i;
+      return false;
     });
     return best;
   }
@@ -197,9 +199,10 @@
     out.clear();
     bool in_order = true;
     visit(query, [&](int32_t i) {
-      if (!overlap(query, entries_[static_cast<size_t>(i)].box)) return;
+      if (!overlap(query, entries_[static_cast<size_t>(i)].box)) return true;
       if (!out.empty() && out.back() >= i) in_order = false;
       out.push_back(i);
+      return true;
     });
     // One cell's list is in slot order already; only boxes met in several need sorting.
     if (in_order) return;
@@ -245,20 +248,26 @@
     return {col(s.x0), row(s.y0), col(s.x1), row(s.y1)};
   }
 
+  // Hands `visit_entry` the wide list, then the list of each cell the query covers, every list
+  // in slot order. When it returns false the rest of that one list is skipped; the lists after
+  // it are still read, as they may hold lower entries.
+  //
   // Every box lies inside bounds_, so a query outside it meets none, not even a wide one.
   template <typename Visit>
   void visit(const Box& query, Visit visit_entry) const {
     if (entries_.empty()) return;
     const Span s = span_of(query);
     if (s.x1 < bounds_.x0 || s.x0 > bounds_.x1 || s.y1 < bounds_.y0 || s.y0 > bounds_.y1) return;
-    for (const int32_t i : wide_) visit_entry(i);
+    for (const int32_t i : wide_) {
+      if (!visit_entry(i)) break;
+    }
     if (cell_start_.empty()) return;
     const Cells c = cells_of(s);
     for (int32_t r = c.r0; r <= c.r1; ++r) {
       for (int32_t col = c.c0; col <= c.c1; ++col) {
         const size_t cell = static_cast<size_t>(r) * cols_ + col;
         for (int32_t k = cell_start_[cell]; k < cell_start_[cell + 1]; ++k) {
-          visit_entry(cell_items_[static_cast<size_t>(k)]);
+          if (!visit_entry(cell_items_[static_cast<size_t>(k)])) break;
         }
       }
     }
